Calls that touch the Hub's front port can disagree while the Hub is starting or restarting. If RemoveDrServer runs while the front port is being opened, the target is forgotten but its tunnel still opens. AddDrServer can also check one port of the DR server and then tunnel to another. The front port should keep its state consistent by itself, apart from the inventory's lock. AddDrServer, RemoveDrServer, DropConnections and GetFrontPort should wait while the front port is being opened, then act on the opened one. Exceptions, ports kept across Restart and recorded DR targets should otherwise stay as they are.

Hub::FrontPort is a bag of public members today: the endpoint options, the proxy options, the running proxy and the map of DR targets. The rules for using them live in Hub's own methods. Start, Stop, GetFrontPort, AddDrServer, RemoveDrServer, Restart and DropConnections each take Hub's _mutex and reach into the members, so whether the state stays consistent depends on seven methods following the same unwritten protocol.

Start is the method that breaks it. It creates a proxy, copies drTargets under the lock, releases the lock, adds the copied targets to the proxy, starts it, and only then takes the lock again to publish it. Between the copy and the publication, _frontPort->proxy is null although a proxy with a fixed set of targets is about to go live.

RemoveDrServer looks at exactly that pointer. When it is null, the method assumes that the Hub is stopped and erases only the record. Take a target "dr-one:443" recorded with port 41000, a Restart on one thread and RemoveDrServer("dr-one:443") on another. If the removal lands after the copy, the record disappears but the new proxy is published with a tunnel to port 41000. The caller was told nothing, and the tunnel stays open until the target is removed again or the Hub stops.

AddDrServer has a smaller problem of the same kind. It calls server.GetPort() three times: for the check against 0, for the proxy and for the record. Hub's lock does not hold the DR server still, so a server that stops in between can pass the check with 41000 and then be recorded with 0. The next Start would then tunnel that target to port 0, which is the very state that the check is meant to refuse.

The lock itself is also shared with something unrelated. According to the comment at the top, _mutex guards both the front port state and the list of inventory ids. DropConnections holds it while the proxy closes its tunnels, so code that needs the id list waits for network work with which it has nothing to do.

The cause is the same in all of this: the state has no owner. I therefore want FrontPort to own its proxy, its DR targets and the mutex that guards them, and to offer the operations that Hub needs. Hub's public methods then become short calls, and the locking rule stands next to the data it protects. The class is defined here and Hub holds it only through a pointer, so nothing that other code compiles against has to change.

For Start, I considered keeping the release of the lock and comparing the targets again just before publication. That would need a second pass to remove targets that vanished and to add those that arrived, and it would still open the listener with a stale set for a moment. Holding FrontPort's mutex from the creation of the proxy until it is published is simpler. No copy of the map is needed, and there is no moment at which a target change can miss the proxy.

Holding a mutex across proxy->Start() needs a justification, because it binds a socket. Only callers interested in the front port can wait on this mutex, and they wait for an answer that depends on the outcome anyway. The proxy receives options, targets and ports but no reference to the Hub, so it has no way to call back into FrontPort. Holding Hub's _mutex over the same call would be worse, since that would block users of the inventory list, and this is one more reason for a separate mutex.

With the same example under the new code, a removal that arrives while the front port opens waits, then finds _proxy set, removes "dr-one:443" from it and erases the record. A removal that comes before FrontPort::Start takes the lock erases the record first, so the proxy never learns the target. Both orders end with neither tunnel nor record. For AddDrServer, the arguments are evaluated once: the port is either 41000 in the check, the proxy and the record, or 0 in the check, which throws the same InvalidStateException.

Callers can notice the waiting. GetFrontPort returns 0 today while the proxy is still opening, and it will now wait and return the port. AddDrServer throws in that window today, and it will now succeed once the proxy runs. While the Hub's own endpoint is still starting, before FrontPort::Start is entered, both behave as before. The simulator's main program reads GetFrontPort to report where it listens, and the demo calls AddDrServer on its simulated Hub; neither probably does so during a start, but the new results suit them in any case.

Failure has to behave as it does now. If proxy->Start() throws, the local unique_ptr destroys the proxy, _proxy stays null and the exception leaves through the lock guard. Hub::Start still catches it, calls StopEndpoint and rethrows. The DR targets are untouched, so a later Start adds them again.

FrontPort::Stop keeps the present order on purpose: it moves the proxy out under the lock and stops it after releasing the lock. GetFrontPort therefore reports 0 from that moment and never waits for the proxy to shut down. Hub::Stop still takes down the front port first and the endpoint second, and stopping a Hub that has no proxy does nothing to the front port, as today.

Restart has to write the ports it read back into the options. I give that to a KeepPorts method that takes FrontPort's mutex, since Hub's _mutex no longer has anything to do with these values. The options remain public members, because Hub::Start hands endpoint to StartEndpoint without a lock, just as it does now. That is sound for Restart, which writes the ports between its own Stop and Start on the same thread. The comment on the members should say when the ports change, and the comment at the top must no longer claim that _mutex covers the front port.

A test should start a Hub and a DR server, add the target, and run RemoveDrServer on a second thread during Restart, many times over. After both finish, a CONNECT to that target must be answered with 501, the configured unknownTargetStatus. It should also pin what must not move: both ports are equal before and after Restart, a target that was not removed tunnels again afterwards, AddDrServer on a stopped Hub throws InvalidStateException, and RemoveDrServer on a stopped Hub keeps the target out of the next Start.

@@ -4,7 +4,7 @@
  * the front port. The proxy forwards the tunnel paths to that endpoint and each added target to
  * its DR server, and Stop takes the two down in the reverse order. Inventory edits find objects in
  * the adapter server through Find and Require, while task and session calls pass to the Tasks and
- * Sessions helpers. _mutex guards the front port state and the list of inventory ids.
+ * Sessions helpers. _mutex guards the list of inventory ids; FrontPort guards its own state.
  */
 #include <hubsim/hub.h>
 
@@ -68,13 +68,94 @@
       proxyOptions.unknownTargetStatus = 501;
    }
 
+   // Opens the proxy with the tunnels to the Hub's own endpoint, which listens on endpointPort,
+   // and to every recorded DR target. The lock is held until the proxy runs, so a target added or
+   // removed meanwhile waits and then changes the running proxy. When the proxy cannot start, the
+   // front port stays closed.
+   void Start(int endpointPort)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      auto proxy = std::make_unique<Orrery::TunnelProxy>(proxyOptions);
+      for (const char* path : {TunnelPath, ServiceTunnelPath}) {
+         proxy->AddTarget(path, endpoint.address, endpointPort);
+      }
+      for (const auto& [target, where] : _drTargets) {
+         proxy->AddTarget(target, where.first, where.second);
+      }
+      proxy->Start();
+      _proxy = std::move(proxy);
+   }
+
+   // The proxy is taken out under the lock and stopped outside it, so GetPort reports 0 from then
+   // on.
+   void Stop()
+   {
+      std::unique_ptr<Orrery::TunnelProxy> proxy;
+      {
+         std::lock_guard<std::mutex> lock(_mutex);
+         proxy = std::move(_proxy);
+      }
+      if (proxy) {
+         proxy->Stop();
+      }
+   }
+
+   // 0 while stopped.
+   int GetPort() const
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      return _proxy ? _proxy->GetPort() : 0;
+   }
+
+   // The next Start listens on these ports.
+   void KeepPorts(int endpointPort, int frontPort)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      endpoint.port = endpointPort;
+      proxyOptions.port = frontPort;
+   }
+
+   // Both servers must be up, since the target needs the DR server's actual port (0 while it is
+   // stopped). The target is also recorded so a later Start tunnels to it again, and a repeated
+   // target replaces the recorded address.
+   void AddDrTarget(const std::string& target, const std::string& address, int port)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (!_proxy || port == 0) {
+         throw Basalt::InvalidStateException("Start the Hub and the DR server before tunnelling to it");
+      }
+      _proxy->AddTarget(target, address, port);
+      _drTargets[target] = {address, port};
+   }
+
+   // Works while stopped too, dropping only the record; an unknown target changes nothing.
+   void RemoveDrTarget(const std::string& target)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_proxy) {
+         _proxy->RemoveTarget(target);
+      }
+      _drTargets.erase(target);
+   }
+
+   void DropConnections()
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_proxy) {
+         _proxy->DropConnections();
+      }
+   }
+
+   // Set on construction; afterwards only KeepPorts changes them, while the Hub is stopped.
    EndpointOptions endpoint;
    Orrery::TunnelProxy::Options proxyOptions;
-   // Null while stopped, which is how GetFrontPort and AddDrServer tell that the Hub is not
-   // started.
-   std::unique_ptr<Orrery::TunnelProxy> proxy; // while started
+
+private:
+   mutable std::mutex _mutex; // guards the proxy and the DR targets
+   // Null while stopped, which is how GetPort and AddDrTarget tell that the Hub is not started.
+   std::unique_ptr<Orrery::TunnelProxy> _proxy;
    // Kept across Stop, so the next Start adds every DR target again.
-   std::map<std::string, std::pair<std::string, int>> drTargets; // target -> address, port
+   std::map<std::string, std::pair<std::string, int>> _drTargets; // target -> address, port
 };
 
 // Each ended session makes the Hub end its collector session for that key. The Tasks helper turns
@@ -102,22 +183,7 @@
 {
    StartEndpoint(_frontPort->endpoint);
    try {
-      auto proxy = std::make_unique<Orrery::TunnelProxy>(_frontPort->proxyOptions);
-      for (const char* path : {TunnelPath, ServiceTunnelPath}) {
-         proxy->AddTarget(path, _frontPort->endpoint.address, GetPort());
-      }
-      std::map<std::string, std::pair<std::string, int>> drTargets;
-      {
-         std::lock_guard<std::mutex> lock(_mutex);
-         drTargets = _frontPort->drTargets;
-      }
-      for (const auto& [target, where] : drTargets) {
-         proxy->AddTarget(target, where.first, where.second);
-      }
-      // The proxy is published under the lock only once it has started.
-      proxy->Start();
-      std::lock_guard<std::mutex> lock(_mutex);
-      _frontPort->proxy = std::move(proxy);
+      _frontPort->Start(GetPort());
    } catch (...) {
       // A failed Start stops the endpoint again, so it is not left running.
       StopEndpoint();
@@ -127,46 +193,24 @@
 
 void Hub::Stop()
 {
-   // The proxy is taken out under the lock and stopped outside it, so GetFrontPort reports 0 from
-   // then on.
-   std::unique_ptr<Orrery::TunnelProxy> proxy;
-   {
-      std::lock_guard<std::mutex> lock(_mutex);
-      proxy = std::move(_frontPort->proxy);
-   }
-   if (proxy) {
-      proxy->Stop();
-   }
+   _frontPort->Stop();
    StopEndpoint();
 }
 
 int Hub::GetFrontPort() const
 {
-   std::lock_guard<std::mutex> lock(_mutex);
-   return _frontPort->proxy ? _frontPort->proxy->GetPort() : 0;
+   return _frontPort->GetPort();
 }
 
 void Hub::AddDrServer(const std::string& target, DrServer& server)
 {
-   std::lock_guard<std::mutex> lock(_mutex);
-   // Both must be up, since the target needs the DR server's actual port. The target is also
-   // recorded so a later Start tunnels to it again, and a repeated target replaces the recorded
-   // address.
-   if (!_frontPort->proxy || server.GetPort() == 0) {
-      throw Basalt::InvalidStateException("Start the Hub and the DR server before tunnelling to it");
-   }
-   _frontPort->proxy->AddTarget(target, server.GetAddress(), server.GetPort());
-   _frontPort->drTargets[target] = {server.GetAddress(), server.GetPort()};
+   // The DR server's port is read once, so the port checked is the one tunnelled to and recorded.
+   _frontPort->AddDrTarget(target, server.GetAddress(), server.GetPort());
 }
 
 void Hub::RemoveDrServer(const std::string& target)
 {
-   std::lock_guard<std::mutex> lock(_mutex);
-   // Works while stopped too, dropping only the record; an unknown target changes nothing.
-   if (_frontPort->proxy) {
-      _frontPort->proxy->RemoveTarget(target);
-   }
-   _frontPort->drTargets.erase(target);
+   _frontPort->RemoveDrTarget(target);
 }
 
 void Hub::Restart()
@@ -182,11 +226,7 @@
    Stop();
    // Every logged-in session is ended, so clients log in again after the restart.
    _sessions->EndAll();
-   {
-      std::lock_guard<std::mutex> lock(_mutex);
-      _frontPort->endpoint.port = port;
-      _frontPort->proxyOptions.port = frontPort;
-   }
+   _frontPort->KeepPorts(port, frontPort);
    Start();
 }
 
@@ -209,12 +249,7 @@
 
 void Hub::DropConnections()
 {
-   {
-      std::lock_guard<std::mutex> lock(_mutex);
-      if (_frontPort->proxy) {
-         _frontPort->proxy->DropConnections();
-      }
-   }
+   _frontPort->DropConnections();
    DropEndpointConnections();
 }
 
